The index fuzz target opens an index file made from arbitrary bytes, then walks, seeks and checks it, but it never changes an entry. Damage that only matters while entries are added, moved or removed is therefore never exercised. The target should also update the damaged index, including enough additions to outgrow a leaf, and flush it. This should happen even when reading has already raised an error, because a real program updates indexes it has not walked first.

The comment at the top says what the target does with the input: it walks, seeks and checks the index. All of that is reading. `IndexFile` also offers `insert`, `erase`, `replace` and `flush`, and these have work of their own to do on a damaged tree, such as splitting a leaf and adding a separator to the branch above it. A bad count or child number that is harmless to a walk may well matter there, and no input can reach that code today.

The obvious place for the updates is right after the checks on the index that is already open. I decide against it, because the `catch (const Error&)` closes the whole reading block: once the walk raises an error, everything after it in that block is skipped. Since `next` and `prev` raise on entries out of order, many of the interesting inputs would never be updated. A second open in its own `try` avoids this. It also starts with an empty page cache, so the update code itself is the first to load the pages it touches. The reading part uses `path` without changing any entry, so the file should still be as it was written when the second open happens.

The updates need keys that the fuzzer can steer and that often hit real entries. Random text would mostly miss, so `erase` would rarely find anything. I take the key and record number that stand directly behind the page header of each page. By the format, that is the first entry of a leaf or the first separator of a branch, so one rule serves both kinds. For a key width of 10, page 1 gives the key at offset 4112 of the file and the record number at 4122.

For each such entry I remove it and then add entries with the same key and consecutive record numbers, one more than `leaf_capacity` allows. With width 10 a leaf holds 291 entries, so 292 are added and they cannot all lie in one leaf. Then I erase all but the first again, which works across the leaves they spread over, and move the remaining one to a key of `'A'` characters. Today a sound file of three pages with that width is only read; with the new code pages 1 and 2 both go through this round, followed by `flush` and `verify`.

Some edges need care. The page loop takes whole pages only, so a short tail of the input is never read as an entry. A damaged record number near the top of its range wraps around, which is well defined for the unsigned `RecNo`. The key always has `key_width()` bytes, as `insert` requires. A width outside the valid range is probably refused by `open`, and if it is not, a sanitizer report is a fair result. The limit of eight pages keeps the work bounded: even at width 1 a page needs only 817 insertions.

An error during the updates ends them, and the destructor then flushes as well as it can, which is worth exercising too. I expect each run to be slower, since the first change marks the header dirty durably. The results of `erase` and `verify` stay unchecked, because on damaged input no particular answer can be expected. What the target should pin down is that updates end normally or with an `rt::Error`, and running the existing seeds through it is the first check.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the index reader as an index file built for whatever its
-// header claims, then walks, seeks and checks it. Any outcome but a crash, a hang or a
-// sanitizer report is fine: damage must surface as a status or an rt::Error. The page
-// checksums are made good first, so that mutations get past them into the b-tree code;
-// the seeds are real index files of several pages.
+// header claims, then walks, seeks and checks it, and opens it again to add, move and
+// remove entries. Any outcome but a crash, a hang or a sanitizer report is fine: damage
+// must surface as a status or an rt::Error. The page checksums are made good first, so
+// that mutations get past them into the b-tree code; the seeds are real index files of
+// several pages.
 
 #include <unistd.h>
 
@@ -17,6 +18,36 @@
 #include "runtime/io/little_endian.hpp"
 
 using namespace kelv::rt;
+
+namespace {
+
+// Pages whose first entry is updated; bounds the time of one input.
+constexpr std::size_t kUpdatedPages = 8;
+
+// Opens the index afresh and changes it around the first entry (or separator) of its
+// first pages, as they stand in `bytes`: each is taken out, put back with more entries
+// of its key than one leaf holds, thinned out again and moved to another key.
+void update_entries(io::FileSystem& fs, const std::string& path, const std::string& bytes,
+                    const index::IndexIdentity& expected) {
+  index::OpenResult r = index::IndexFile::open(fs, path, expected, 64);
+  if (!r.index) return;
+  index::IndexFile& ix = *r.index;
+  const std::size_t width = ix.key_width();
+  const RecNo more = static_cast<RecNo>(index::leaf_capacity(width) + 1);
+  for (std::size_t no = 1; no <= kUpdatedPages && (no + 1) * index::kPageSize <= bytes.size(); ++no) {
+    const char* entry = bytes.data() + no * index::kPageSize + index::kPageHeaderSize;
+    const std::string key(entry, width);
+    const RecNo rec = index::get_recno(entry + width);
+    ix.erase(key, rec);
+    for (RecNo i = 0; i < more; ++i) ix.insert(key, rec + i);
+    for (RecNo i = 1; i < more; ++i) ix.erase(key, rec + i);
+    ix.replace(key, std::string(width, 'A'), rec);
+  }
+  ix.flush();
+  ix.verify();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/kelv-fuzz-index-" + std::to_string(getpid()) + ".idx";
@@ -53,5 +84,10 @@
     }
   } catch (const Error&) {
   }
+  // Apart from the reading, so that damage found there does not keep the updates from it.
+  try {
+    update_entries(fs, path, bytes, expected);
+  } catch (const Error&) {
+  }
   return 0;
 }
